limits-init-spread keeps quiet about two things that spoil its result. When some ranks run on a different host from rank 0, the departures are left out of the document, and nobody is told which ranks were misplaced. When rank 0 cannot write the document to its standard output, the run still ends with status 0, so a lost document passes for a good one. In the first case, rank 0 should say on standard error how many ranks are elsewhere, and name the first along with both hosts. In the second, it should report the failure, and every rank should end with status 1.

The probe has two outcomes that a person starting it cannot tell from a good run without reading the JSON closely. The first is in `on_one_host`. Rank 0 gathers every processor name, compares them in rank order with its own until one differs and folds the answers into one bool. By then it holds all it needs to tell which ranks are elsewhere and what their hosts are called, but only `same` leaves the function. The record's `same_host` then reads false and its departures stay empty, because clocks of different hosts do not compare.

The second is at the end of `main`. Rank 0 streams the dumped JSON to `std::cout`, the `if` closes, `MPI_Finalize` runs and every rank returns 0. Nothing flushes the stream explicitly or looks at its state. If standard output is closed or its disk is full, the document is gone and the status still claims success. A script that checks only the status would go on with an empty or truncated file.

For the hosts, I keep `on_one_host` returning the same bool and let it count the ranks whose name differs, remembering the lowest. The message belongs there because the gathered names live only in that function. Returning the names to `main` would mean a new result type just to print one line. I report a count and the first such rank rather than a line per rank, since a large world spread over two nodes would otherwise print a long list that says one thing. A mixed placement stays a warning and not a failure: the timed sends are still in the document, and the record has a field made for this case.

Take four ranks with the names node1, node1, node2, node2. Today the loop sets `same` to false at rank 2, the function returns false and nothing is printed. With the new loop, `elsewhere` ends at 2 and `first_elsewhere` at 2. The function still returns false, and standard error says that 2 of 4 run elsewhere, the first being rank 2 on node2, with node1 named as rank 0's host. With four equal names `elsewhere` stays 0, nothing is printed and the result is true. On the other ranks the loop body never runs, so they return true as they do now.

For the output, bench-common already has `finish_output`, which returns the status it is given when everything reached standard output and 1 otherwise. It prints nothing itself, so the probe has to add its own line. I flush `std::cout` first and pass 1 if the stream has already failed, so that a failure seen by either the C++ stream or the kit's check counts. Throwing through `std::cout.exceptions` would be the alternative, but an uncaught exception on rank 0 would end the process before `MPI_Finalize`, which is a worse ending than a plain status.

Only rank 0 knows whether the write worked, so its status has to reach the others. I broadcast it before `MPI_Finalize`, and every rank returns the same number. With standard output on a full device, for example, today all ranks return 0; afterwards rank 0 prints one line on standard error and all ranks return 1. On a normal run the status is 0, the broadcast carries 0, and the JSON text is the same as before, since it is still `dump(2)` followed by a newline.

There is one limit. Rank 0 can only judge its own standard output. Many launchers forward that stream through a pipe, and a disk that fills up on the launcher's side is then the launcher's error to report. The check covers what rank 0's own writes and flush reveal, which is as far as the probe can honestly vouch.

A test should pin down the ordinary case first: two ranks on one host give a parsable document, status 0 and none of the new text on standard error. Where the launcher hands rank 0 its standard output directly, pointing it at `/dev/full` should give status 1 and the new line. The mixed-host message needs two hosts, so it probably has to be checked by hand.

@@ -43,7 +43,10 @@
 }
 
 // Whether every rank runs on rank 0's host, by the names MPI gives the
-// processors: only then does one clock stand behind every reading.
+// processors: only then does one clock stand behind every reading. When some
+// rank does not, rank 0 says on standard error how many run elsewhere and
+// which is the first, since the document then gives no departures. The
+// answer is rank 0's; the other ranks get true.
 bool on_one_host(int rank, int world_size) {
   char name[MPI_MAX_PROCESSOR_NAME] = {};
   int length = 0;
@@ -52,13 +55,24 @@
                                     : 0);
   MPI_Gather(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, names.data(), MPI_MAX_PROCESSOR_NAME,
              MPI_CHAR, 0, MPI_COMM_WORLD);
-  bool same = true;
+  const auto host_of = [&names](int r) {
+    return names.data() + static_cast<std::size_t>(r) * MPI_MAX_PROCESSOR_NAME;
+  };
+  int elsewhere = 0;
+  int first_elsewhere = 0;
   for (int r = 1; rank == 0 && r < world_size; ++r) {
-    same = same && std::strncmp(names.data(), names.data() + static_cast<std::size_t>(r) *
-                                                                 MPI_MAX_PROCESSOR_NAME,
-                                MPI_MAX_PROCESSOR_NAME) == 0;
+    if (std::strncmp(host_of(0), host_of(r), MPI_MAX_PROCESSOR_NAME) != 0) {
+      first_elsewhere = elsewhere == 0 ? r : first_elsewhere;
+      ++elsewhere;
+    }
   }
-  return same;
+  if (elsewhere > 0) {
+    std::cerr << "limits-init-spread: not every rank runs on rank 0's host (" << host_of(0)
+              << "): " << elsewhere << " of " << world_size << " run elsewhere, the first is rank "
+              << first_elsewhere << " (" << host_of(first_elsewhere)
+              << "); no departures are given, as clocks of different hosts do not compare\n";
+  }
+  return elsewhere == 0;
 }
 
 // Every rank's `value`, by rank, on rank 0 (empty elsewhere).
@@ -66,6 +80,18 @@
   std::vector<double> values(rank == 0 ? static_cast<std::size_t>(world_size) : 0);
   MPI_Gather(&value, 1, MPI_DOUBLE, values.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   return values;
+}
+
+// Prints the document (rank 0 only) and returns the status the run ends
+// with: 0, or 1 after a line on standard error when the document did not
+// reach standard output.
+int print_document(const limits::InitSpreadResult& result) {
+  std::cout << nlohmann::json(result).dump(2) << '\n' << std::flush;
+  const int status = bench::finish_output(std::cout ? 0 : 1);
+  if (status != 0) {
+    std::cerr << "limits-init-spread: cannot write the document to standard output\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,12 +136,15 @@
   const std::vector<double> first_sends = gathered(first_send, rank, size);
   const std::vector<double> warm_sends = gathered(warm_send, rank, size);
 
+  int status = 0;
   if (rank == 0) {
     // Rank 0 sends nothing: the sends are those of ranks 1 .. P-1.
     const limits::InitSpreadResult result = limits::init_spread_result(
         readings, same_host, std::span(first_sends).subspan(1), std::span(warm_sends).subspan(1));
-    std::cout << nlohmann::json(result).dump(2) << '\n';
+    status = print_document(result);
   }
+  // Only rank 0 knows whether the document got out; every rank ends alike.
+  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Finalize();
-  return 0;
+  return status;
 }
